The normal density, the normal CDF and its inverse can hand back a bad result without saying so. None of the three checks for a NaN argument, and InverseNormal lets one past its range check with the status still Ok. The density and the lower tail of the CDF can also come out denormal without an underflow being reported, although MathStatus counts any result below the smallest normal value as one. A NaN argument should report a domain error and still return NaN. A denormal density or lower tail should report an underflow and return 0. Other results should stay as they are.

All three functions take an optional MathStatus pointer, and the status is the means by which a caller learns that a number is not to be trusted. I see two kinds of input for which that promise breaks: a NaN argument, and an argument so far out that the result is smaller than the smallest normal extended value.

The NaN case is plainest in InverseNormal. It clears the status to Ok and then tests p <= 0.0L || p >= 1.0L. Both comparisons are false for a NaN, so the argument passes as if it lay between 0 and 1, and the function carries on with y = p. The result is probably NaN again, since everything after that is computed from y, but the status was set to Ok at the start. A caller that checks the status is told that all went well.

NormalDensity and NormalCdf have no check of their own either. The density passes -x * x / 2.0L to CheckedExp, which is documented to fail below one bound and above another, and a NaN is neither. NormalCdf tests x < 0.0L, which is false for a NaN, so the argument goes to ErrorFunction. What comes back from there has to be checked in the incomplete gamma code, but I do not want the answer to depend on it.

The question is which value should accompany the domain error. InverseNormal already returns 0 for p outside the open interval, so 0 looks like the obvious default. I decide against it for NaN. Several callers pass no status at all: the Shapiro-Wilk code computes 1.0L - NormalCdf((y - mean) / sd), and with a 0 from a NaN argument that would become a p-value of exactly 1. Returning the NaN itself keeps the problem visible to such callers, while those that do pass a status get DomainError.

The second gap is about small results. MathStatus::Underflow is described as a result below the smallest normal value, and CheckedExp follows that by returning 0 with Underflow below its lower bound of about -11355.137. NormalDensity, however, multiplies by kInvSqrt2Pi, about 0.4, after CheckedExp has made its decision. An exponential just above the limit is accepted, and the product then falls below the limit without anyone looking at it.

Take x = 150.695. Half its square is about 11354.49, so CheckedExp returns roughly 6.4e-4932 with Ok. The density is then about 2.6e-4932, while the smallest normal value is about 3.4e-4932. The present code returns that denormal, which has lost leading bits of its significand, with status Ok. The new code returns 0 with Underflow, which is also what x = 151 gives today, because there the exponential itself is below the bound.

The lower tail in NormalCdf has the same weakness over what is probably a wider range. UpperIncompleteGamma reports an underflow when its prefactor vanishes, but far out the tail is much smaller than the prefactor, and the division by 2 comes on top. At x = -150.69 the tail is about 3.6e-4934. The prefactor there is still a normal number, around 8e-4930, so the status is probably Ok today. With the new check the function returns 0 and Underflow.

I put the check on the finished value rather than tightening the bound on x. A bound would need one constant for the density and another for the tail, each derived by hand and each slightly wrong at the edge. Comparing the result with std::numeric_limits<extended>::min() states the definition of the error directly. Both functions need the same test, so it goes into one small helper, RejectDenormal. The existing kSmallestReal is no substitute, because it is itself a denormal, at about 8.4e-4933.

The helper only reacts to a value that is greater than 0 and below the limit. A 0 passes through untouched, which matters because CheckedExp and UpperIncompleteGamma return 0 when they have already stored their own status. Nothing is overwritten in that case. Fail accepts a null status, so the helper also works for callers that do not ask for one.

For x >= 0 the CDF is (erf + 1) / 2 with a nonnegative erf, so it is at least one half and needs no such test. I leave that branch and the status from ErrorFunction as they are. InverseNormal needs no underflow check for a tiny p, since a small probability gives a large quantile in magnitude. Its existing range check keeps both its DomainError and its value 0, and the NaN test simply comes before it.

Two differences can be noticed outside. A caller that reads the status from InverseNormal, as the bootstrap code does for its z0, now sees DomainError if the share it passes is NaN. A density or lower tail in the denormal range becomes 0. The worksheet functions cast these results to double, where anything near 1e-4932 is already 0, or, in the bootstrap code, multiply them by b and round to an integer, so they should show no change there.

Tests should pin down that each of the three functions gives DomainError and a NaN value for a NaN argument, and that the NaN also comes back when no status is passed. For the small results I would check NormalDensity(150.695L) and NormalCdf(-150.69L) for 0 with Underflow. Beside them belongs a density at x = 150.69, which is about 5.4e-4932 and therefore still a normal number, to confirm that it stays positive with status Ok. The existing domain error for p = 1 should continue to hold with value 0.

@@ -2,10 +2,15 @@
  * Computes the normal density and lower-tail CDF, and the inverse CDF through rational
  * approximations. The inverse picks one of four fits by how far p lies from 1/2. Each fit is a P
  * table over a Q table evaluated at the same degree.
+ *
+ * A NaN argument is a domain error and comes back as NaN, so that a caller that asks for no status
+ * still sees it. A density or lower tail below the smallest normal value is an underflow and comes
+ * back as 0, the way CheckedExp reports its own.
  */
 #include "numlib/normal_distribution.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numlib/incomplete_gamma.h"
 #include "numlib/polynomial_evaluation.h"
@@ -16,6 +21,18 @@
 using namespace special_detail;
 
 namespace {
+
+// ---- Results too small to hold ---------------------------------------------
+// The smallest positive value with a full 64-bit significand. MathStatus counts a result below it
+// as an underflow.
+constexpr extended kSmallestNormal = std::numeric_limits<extended>::min();
+
+// Returns a computed density or probability as it is, unless it is a denormal: underflow, 0.
+// A value of 0 passes through, because the routine that gave it has already stored its status.
+extended RejectDenormal(extended value, MathStatus* status) {
+  if (value > 0.0L && value < kSmallestNormal) return Fail(status, MathStatus::Underflow, 0.0L);
+  return value;
+}
 
 // ---- Cephes extended inverse normal ---------------------------------------
 // Relative errors of the fits measured against mpmath by
@@ -68,20 +85,39 @@
 
 }  // namespace
 
-// exp(-x²/2) divided by sqrt(2π). status carries CheckedExp's outcome.
-extended NormalDensity(extended x, MathStatus* status) { return CheckedExp(-x * x / 2.0L, status) * kInvSqrt2Pi; }
+// exp(-x²/2) divided by sqrt(2π). NaN: domain error, NaN; a density below the smallest normal
+// value: underflow, 0.
+extended NormalDensity(extended x, MathStatus* status) {
+  // A NaN lies outside neither bound of CheckedExp, so it is caught here.
+  if (std::isnan(x)) return Fail(status, MathStatus::DomainError, x);
+  // CheckedExp judges the exponential alone, and the factor 1 / sqrt(2π) can still take it below
+  // the smallest normal value, about 3.4e-4932.
+  // Example: x = 150.695 gives an exponential of 6.4e-4932 but a density of 2.6e-4932.
+  const extended exponential = CheckedExp(-x * x / 2.0L, status);
+  return RejectDenormal(exponential * kInvSqrt2Pi, status);
+}
 
+// NaN: domain error, NaN; a lower tail below the smallest normal value: underflow, 0.
 extended NormalCdf(extended x, MathStatus* status) {
+  // A NaN is not below 0 and would be taken for an upper argument.
+  if (std::isnan(x)) return Fail(status, MathStatus::DomainError, x);
   // (erf(x / sqrt 2) + 1) / 2, with the lower tail taken as Q(1/2, x^2/2) / 2
   // so that it keeps its digits instead of cancelling against 1.
   const extended h = x * kInvSqrt2;
   // For negative x, h² is x²/2, and the upper incomplete gamma gives the lower tail.
-  if (x < 0.0L) return UpperIncompleteGamma(0.5L, h * h, status) / 2.0L;
+  if (x < 0.0L) {
+    const extended tail = UpperIncompleteGamma(0.5L, h * h, status) / 2.0L;
+    return RejectDenormal(tail, status);
+  }
+  // From here on the result is at least 1/2, so it cannot be a denormal.
   return (ErrorFunction(h, status) + 1.0L) / 2.0L;
 }
 
 extended InverseNormal(extended p, MathStatus* status) {
   ClearStatus(status);
+  // A NaN makes both comparisons of the range check false, so it needs a test of its own. It is
+  // returned as it came, with a domain error.
+  if (std::isnan(p)) return Fail(status, MathStatus::DomainError, p);
   // Both 0 and 1 are rejected with a domain error, and 0 is returned.
   if (p <= 0.0L || p >= 1.0L) return Fail(status, MathStatus::DomainError, 0.0L);
   extended y = p;
